The picture tests exercise scaling and stretching, but nothing checks the functions that work from a name or a given format. CopyImageAs, SaveImageAs and ImageFormatOfName are untested, and .webp is missing from the target formats that are tried. A copy that re-encodes a picture needlessly, drops transparency or ignores the orientation tag would go unnoticed. Please cover copying within a format and into another one, writing in a format that contradicts the file name, the format reported for known and unknown names, and copies of damaged sources into another format.

The tests around these places go through ScaleImageToFit for nearly everything: the table of target extensions, the refusal of unknown extensions, transparency, damaged sources and the orientation tag. ImageUtils.h declares three more functions that deal with formats. ImageFormatOfName answers which format a name stands for, CopyImageAs puts a copy under a name, and SaveImageAs writes in a format given by the caller. None of these places calls them, so their contracts are stated in the header without a check behind them.

CopyImageAs matters most, because it has two quite different paths. The header promises the file itself when the source already holds the target's format, and otherwise a picture written anew at its own size. A mistake in choosing the path is quiet. The result still opens as a picture, but a JPEG has been compressed a second time, or a file ends up with contents that its name does not match. Comparing sizes alone would not reveal the first of these.

The extension table is the simplest gap. It runs from t.png to t.tif, six entries, while the header also names .webp as a supported extension. Under the present lines, t.webp is never written. With a seventh entry, the same loop expects ScaleImageToFit to return 160 x 120, FormatByContent to say "webp" and GetImageSize to read 160 x 120 back. The entry needs the WebP image plugin at run time, which probably comes with the TIFF plugin that the t.tif entry already needs.

That table is also the right place for ImageFormatOfName, since each row already pairs a name with its format. Asking the function for the name and comparing with the same format costs one check per row. It covers t.JPEG as well, where the answer must be "jpeg" although the extension is in capitals. A separate table would repeat the same pairs and could drift away from this one, so I prefer to extend the loop.

The test for unknown extensions gets the opposite side. For t.tiff, t.heic and noextension the header promises an empty answer from ImageFormatOfName, and a copy to such a name has no format to aim for, so CopyImageAs should raise EImageError. I place both checks after the existing comparison with "previous". That comparison then still speaks about the refused ScaleImageToFit alone, and I do not claim anything about the target after a refused copy, because the header does not spell that out.

For copies within one format the only sharp check is equality of bytes. To make it meaningful for JPEG, I build the source with JpegWithOrientation and tag 1, which turns nothing but adds a segment to the file. A needless re-encode would very probably drop that segment, so the bytes would differ even if the compressed pixels happened to come out the same. PNG, BMP and TIFF sources go through the same loop, each copied to a second name of its own kind.

The source's own name must not decide either, as the header says that formats are recognised by content. So the same JPEG bytes are also stored as disguised.png. Copied to three.jpg, that file must arrive byte for byte, because it already is a JPEG. An implementation that trusted the name would see a PNG and a JPEG, take the other path and write the picture anew. Before each copy I assert that the source is not empty, since two unreadable files would otherwise compare as equal.

The mirror case belongs in the test for copies into another format. There a JPEG called disguised.png is copied to five.png. Comparing the two names would suggest a plain file copy, and the result would be a JPEG under a PNG name. By content the formats differ, so FormatByContent must report "png" for the copy. A BMP source copied to .png, .jpg, .gif and .tif names covers the more ordinary conversions, and the disguised JPEG also goes to a .bmp name.

Format and size alone would let a blank or mirrored picture through, so I compare the pixels too. The picture is TwoColours at 64 x 48, which puts the colour edge at x = 32, on a block boundary even with the usual halved chroma. JPEG still softens the columns next to the edge, so exact equality is out of the question, and I allow a mean difference of 5.0. Swapping red and blue changes two of the three channels by 255, a mean of 170, which is far beyond that limit.

Reading these results back needs some care. A file whose name contradicts its contents is awkward to open by path, because a reader may look at the extension first. I load the pixels with QImage::fromData from the bytes of the file, so no name is involved. This matters most for SaveImageAs, whose whole point is that the given format wins over the name. Its cases therefore write JPEG into shot.png, BMP into shot.jpg and PNG into shot.bmp, then GIF into shot.tmp and TIFF into a file without an extension.

Transparency deserves a check on the copying path as well. The present loop fits the 200 x 100 source into 100 x 100 and looks at x = 10 and x = 90. Copying the same alpha.png to copied.gif keeps 200 x 100, so the corresponding points are (20, 50) with alpha 0 and (180, 50) in pure red. The existing loop already expects exact red from a GIF target, so I can ask for the same exactness here.

The orientation tag shows both paths on one source. turned.jpg stores 400 x 200 with tag 6 and is reported as 200 x 400. A copy named copied.jpg must equal the source's bytes, with the tag still inside. A copy named copied.png is written anew and has to be upright: 200 x 400, red above 200 at (100, 1) and blue above 200 at (100, 398). If the tag were ignored, the size assertion would already fail with 400 x 200.

For damaged sources I have to choose the target format deliberately. Copying truncated.png to a PNG name may well succeed, since the header promises the file itself in that case and says nothing about decoding it. With out.bmp as the target, none of the five sources holds the target's format, so every one has to be decoded or recognised first, and EImageError is the expected outcome. The loop also checks that no out.bmp is left behind. I leave damaged copies within one format alone, as the header does not settle them.

I considered one large table running every function over every source, but a failure there would be hard to read, and the orientation and transparency sources already exist where they are used. Extending those tests and adding three focused ones keeps each rule next to the picture that shows it. The existing checks stay as they are, no new include is needed, and the comment at the top of the file should mention copying and given formats, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture functions of the media library against pictures built here at run time:
  * fitting sizes into boxes, choosing the target format by extension, reading sources by content,
+ * copying pictures within a format and into another, writing in a format given by the caller,
  * applying EXIF orientation and the item's own quarter turns, refusing damaged or oversized
  * sources, and leaving no partial target when a write fails. The helpers in the anonymous
  * namespace make the sources in memory (encoded through Qt or libjpeg) and measure how far two
@@ -266,12 +267,14 @@
 {
     const QString source = SaveSource("source.png", TwoColours(400, 300), "png");
     const std::pair<const char *, QByteArray> cases[] = {
-        {"t.png", "png"}, {"t.jpg", "jpeg"}, {"t.JPEG", "jpeg"}, {"t.gif", "gif"}, {"t.bmp", "bmp"}, {"t.tif", "tiff"},
+        {"t.png", "png"}, {"t.jpg", "jpeg"}, {"t.JPEG", "jpeg"}, {"t.gif", "gif"},
+        {"t.bmp", "bmp"}, {"t.tif", "tiff"}, {"t.webp", "webp"},
     };
     // The same source goes to each target; .JPEG shows the extension is matched without regard to
     // case, and .tif maps to TIFF.
     for (const auto &[name, format] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ImageFormatOfName(Path(name)), format);
         EXPECT_EQ(ScaleImageToFit(source, Path(name), 160, 120), QSize(160, 120));
         EXPECT_EQ(FormatByContent(Path(name)), format);
         EXPECT_EQ(GetImageSize(Path(name)), QSize(160, 120));
@@ -299,6 +302,9 @@
         }
         // The refusal happens before anything is written, so the earlier contents survive.
         EXPECT_EQ(ReadBytes(Path(name)), QByteArray("previous"));
+        // Such a name stands for no format, so a copy has none to aim for either.
+        EXPECT_TRUE(ImageFormatOfName(Path(name)).isEmpty());
+        EXPECT_THROW(CopyImageAs(source, Path(name)), EImageError);
     }
 }
 
@@ -378,6 +384,80 @@
         EXPECT_EQ(qAlpha(result.pixel(10, 25)), 0);
         EXPECT_EQ(result.pixelColor(90, 25), QColor(Qt::red));
     }
+    // Copied to a GIF name the picture is written anew at its own 200 x 100, again with its clear half.
+    CopyImageAs(source, Path("copied.gif"));
+    const QImage copied(Path("copied.gif"));
+    ASSERT_EQ(copied.size(), QSize(200, 100));
+    EXPECT_EQ(qAlpha(copied.pixel(20, 50)), 0);
+    EXPECT_EQ(copied.pixelColor(180, 50), QColor(Qt::red));
+}
+
+TEST_F(ImageUtilsTest, CopiesWithinAFormatKeepTheBytes)
+{
+    // Tag 1 turns nothing, but its segment makes the file differ from what a new encode would give.
+    const QImage image = Gradient(123, 45);
+    const QByteArray jpeg = JpegWithOrientation(image, 1);
+    WriteBytes(Path("plain.jpg"), jpeg);
+    WriteBytes(Path("disguised.png"), jpeg);
+    SaveSource("source.png", image, "png");
+    SaveSource("source.bmp", image, "bmp");
+    SaveSource("source.tif", image, "tiff");
+    // The JPEG named .png is a JPEG by content, so its copy under a .jpg name is the file itself too.
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain.jpg", "one.jpg"},   {"plain.jpg", "two.JPEG"},  {"disguised.png", "three.jpg"},
+        {"source.png", "four.png"}, {"source.bmp", "five.bmp"}, {"source.tif", "six.tif"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(to);
+        const QByteArray expected = ReadBytes(Path(from));
+        ASSERT_FALSE(expected.isEmpty());
+        CopyImageAs(Path(from), Path(to));
+        EXPECT_EQ(ReadBytes(Path(to)), expected);
+    }
+}
+
+TEST_F(ImageUtilsTest, CopiesIntoAnotherFormatAreWrittenAnew)
+{
+    const QImage image = TwoColours(64, 48);
+    const QString plain = SaveSource("source.bmp", image, "bmp");
+    // Going by the names, disguised.png to five.png would look like a copy within one format.
+    const QString disguised = SaveSource("disguised.png", image, "jpeg");
+    struct TCase
+    {
+        QString Source;
+        const char *Target;
+        QByteArray Format;
+    };
+    const TCase cases[] = {
+        {plain, "one.png", "png"},   {plain, "two.jpg", "jpeg"},      {plain, "three.gif", "gif"},
+        {plain, "four.tif", "tiff"}, {disguised, "five.png", "png"}, {disguised, "six.bmp", "bmp"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Target);
+        CopyImageAs(c.Source, Path(c.Target));
+        EXPECT_EQ(FormatByContent(Path(c.Target)), c.Format);
+        const QImage result = QImage::fromData(ReadBytes(Path(c.Target)));
+        ASSERT_EQ(result.size(), image.size());
+        // JPEG softens the colour edge a little; swapped halves would differ by 170.
+        EXPECT_LT(MeanDifference(result, image), 5.0);
+    }
+}
+
+TEST_F(ImageUtilsTest, AGivenFormatWinsOverTheTargetsName)
+{
+    const QImage image = TwoColours(64, 48);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"shot.png", "jpeg"}, {"shot.jpg", "bmp"}, {"shot.bmp", "png"}, {"shot.tmp", "gif"}, {"shot", "tiff"},
+    };
+    for (const auto &[name, format] : cases) {
+        SCOPED_TRACE(name);
+        SaveImageAs(image, Path(name), format);
+        EXPECT_EQ(FormatByContent(Path(name)), format);
+        // Loaded from the bytes, so the misleading name plays no part in reading either.
+        const QImage result = QImage::fromData(ReadBytes(Path(name)));
+        ASSERT_EQ(result.size(), image.size());
+        EXPECT_LT(MeanDifference(result, image), 5.0);
+    }
 }
 
 TEST_F(ImageUtilsTest, DamagedSourcesRaiseErrors)
@@ -391,6 +471,9 @@
     WriteBytes(Path("truncated.png"), Encode(Gradient(400, 300), "png").left(300));
     for (const char *name : {"truncated.jpg", "empty.jpg", "text.jpg", "truncated.png", "missing.jpg"}) {
         SCOPED_TRACE(name);
+        // None of these holds a BMP, so a copy under a .bmp name has to decode the source and fails too.
+        EXPECT_THROW(CopyImageAs(Path(name), Path("out.bmp")), EImageError);
+        EXPECT_FALSE(QFile::exists(Path("out.bmp")));
         EXPECT_THROW(ScaleImageToFit(Path(name), Path("out.jpg"), 160, 120), EImageError);
         EXPECT_FALSE(QFile::exists(Path("out.jpg")));
     }
@@ -404,6 +487,14 @@
     WriteBytes(Path("turned.jpg"), JpegWithOrientation(TwoColours(400, 200), 6));
     // Tag 6 swaps the sides, so the reported size is already upright.
     EXPECT_EQ(GetImageSize(Path("turned.jpg")), QSize(200, 400));
+    // A copy under a JPEG name is the file itself, tag included; under a PNG name it is written upright.
+    CopyImageAs(Path("turned.jpg"), Path("copied.jpg"));
+    EXPECT_EQ(ReadBytes(Path("copied.jpg")), ReadBytes(Path("turned.jpg")));
+    CopyImageAs(Path("turned.jpg"), Path("copied.png"));
+    const QImage copied(Path("copied.png"));
+    ASSERT_EQ(copied.size(), QSize(200, 400));
+    EXPECT_GT(copied.pixelColor(100, 1).red(), 200);
+    EXPECT_GT(copied.pixelColor(100, 398).blue(), 200);
     // 200 x 400 upright into 20 x 20 is limited by the height ratio 0.05, giving 10 x 20; a zero
     // box keeps 200 x 400.
     const std::pair<QSize, QSize> cases[] = {{{20, 20}, {10, 20}}, {{100, 100}, {50, 100}}, {{0, 0}, {200, 400}}};
